The tests for the soil-name master and the pattern color table check only what the drawing side loads. The editors of these two files read the same bytes as lists of lines and write them back, and nothing here checks that. An editor save that drops a title, a section header or a row past the loader's capacity would damage the user's master without a failing test. Please cover what the editors keep of a file, the text they write, that the loaders accept the saved file, and what is reported when a file cannot be read or saved.

The two masters have two kinds of reader. readSoilNameMaster and readPatternColors build the tables used for drawing, and they are free to discard whatever drawing does not need. readSoilNameMasterLines and readPatternColorLines build the lists that the editors show, and whatever those lists lose is gone from the user's file after the next save. The checks around the places I am changing concern the first kind only.

The capacity case shows the difference best. The present lines build a section header followed by 300 rows, and they expect the last row of section 1 to be 256. That is right for the loader, because its table holds 256 rows. The editor must not behave that way, since saving a truncated list would delete the remaining rows from disk.

For that input I therefore add the editor's view right beside the loader's. With the present lines, the input only proves that row 256 is the last one kept. With the new lines, the same bytes must also give 301 editor lines, and soilNameMasterText must return the bytes unchanged. The input is already in the form the writer produces: the version is 660 and both pattern fields are 100.1. Exact equality is therefore a fair demand.

The pattern colors have the same split. The present check feeds 120 numbered lines and finds that number 111 has no color, because the table stops at 110 pairs. I add that readPatternColorLines returns 120 lines from the same string and that the last one still carries the number 120. Using the string that is already there keeps the two limits side by side, so nobody mistakes the table's limit for a limit of the file.

The byte-for-byte case says nothing about input that is not yet in the written form, so I want a small soil master that the writer has to normalize. Its header carries version 610, one line is the single byte x, one row has a mark digit in only one of its two pattern fields, and one field is abc. A second constant holds the exact bytes expected after a save. Both the line test and the save test use the pair, so it belongs with the shared data in the anonymous namespace.

The row 砂,S,12.3,105 is the most instructive one. The editor keeps one density flag and one consistency flag per line, taken from either pattern field, so the digit 3 sets both flags although 105 has no decimal. On writing, both fields carry the same digit, and the row comes out as 砂,S,12.3,105.3. A reader of the test could take that for a mistake, so the comment beside the constant explains it.

The other row ends in abc, which is not a number. Its pattern number for set 1 is then an empty text, and the written line ends in a comma with nothing after it. The number 20 in set 0 has no marks and is written as 20.0. The single byte x is not listed at all, because the editor takes only lines longer than one byte, so four lines remain out of five.

The headers need their own checks. A header line keeps only its name, so the version field is not part of what the list holds, and the writer puts 660 after the first header whatever the file said before. I also check startsWithSectionHeader, since only a "[第" line in first place carries a version. An end mark such as [終了] counts as a header for isSoilNameHeader but does not make a master that loads, and I pin both answers together.

For the pattern colors, a title line has no special form in the list: its text stays in the fields it splits into. The title with two fields therefore gets three empty ones, and a line such as 300,8421504 is written as 300,8421504,,, with its number and color intact. I check the complete text, then read it again as lines to show that a second save changes nothing, and finally pass it to readPatternColors, which must find just the two pairs for 12 and 300.

Checking strings alone would leave out the path and the file itself. The save tests therefore follow the InstallationFixture approach, which keeps every write in a temporary folder. They save through writeSoilNameMaster and writePatternColors, compare the bytes on disk, and load the file with the loader that the rest of the program uses. For the soil master, I load set 0 and then set 1. The second set shows that 105 now has mark digit 3 and that the empty field gives -1.

In the pattern color case I change the color field of the one line before saving. The default color in the next field stays as it was. This shows that the loader takes the edited color and not the default, which a list written back untouched could not tell apart if both fields held the same value.

The failure paths use a file name inside a folder that does not exist, so neither reading nor writing can succeed. The failed load must return false, leave the list empty and name the path in its message. I pass in a list that already has content, because an editor that went on showing the previous file's lines could save them under the wrong name. The failed saves differ slightly in their texts: the pattern color message begins with the path, while the soil-name message is the bare 保存できませんでした. I compare the exact texts so that this difference is deliberate and visible.

I considered putting all of this into one round-trip helper shared by both masters. The line types differ, the messages differ and the soil master has two sets, so such a helper would need parameters for nearly everything and would make a failure harder to read. Two plain tests per master, one on bytes and one on files, are easier to follow. I also leave out names whose second byte equals a bracket, because whether the editor's header test handles them still has to be checked.

The existing expectations all stay, and no program code has to change. The opening comment of the file describes only readers and loaders, so I extend it to mention the editors' line lists. No further header is required, because the functions I call are declared in the headers for the two master files that the tests already include.

@@ -4,7 +4,9 @@
  * file that names the installation folder. Pure readers get byte strings built with crlf and sjis,
  * while loader tests run loadSettings against an InstallationFixture or TemporaryFolder and
  * inspect the Issues it collects. Many cases pin a capacity, a fallback value, or that a final
- * line with no line end is still read whole.
+ * line with no line end is still read whole. The line lists behind the editors of the soil-name
+ * and pattern color masters are checked too: what they keep of a file, what they write, and that
+ * the loaders read the written file back.
  */
 #include "SettingsTestSupport.h"
 
@@ -55,6 +57,25 @@
     sjis("[第4部 予備]"),
     sjis("予備,Y,5.0,5.0"),
     sjis("[第5部 予備]"),
+});
+
+// A small master as the soil-name editor may find it: an older version, a line of one byte, a row
+// with marks in one pattern field only, and a pattern field that is not a number.
+const std::string editorSoilMaster = crlf({
+    sjis("[第1部 土質名], ,610,"),
+    sjis("砂,S,12.3,105"),
+    "x",
+    sjis("[第2部 混じり]"),
+    sjis("砂混じり,-S,20.0,abc"),
+});
+
+// The same master as the editor writes it. A line has one pair of marks for both pattern fields,
+// so 105 takes over the digit 3 of 12.3.
+const std::string writtenSoilMaster = crlf({
+    sjis("[第1部 土質名], ,660,"),
+    sjis("砂,S,12.3,105.3"),
+    sjis("[第2部 混じり]"),
+    sjis("砂混じり,-S,20.0,"),
 });
 
 }  // namespace
@@ -107,6 +128,11 @@
     readSoilNameMaster(master, bytes, 0);
     EXPECT_EQ(master.rows.size(), 256u);
     EXPECT_EQ(master.lastRow[1][0], 256);
+    // The editor reads the same bytes whole, the header and all 300 rows, and writes them back
+    // unchanged, so saving a long master loses no row.
+    const std::vector<SoilNameMasterLine> lines = readSoilNameMasterLines(bytes);
+    EXPECT_EQ(lines.size(), 301u);
+    EXPECT_EQ(soilNameMasterText(lines), bytes);
 
     // Rows after the end-mark section are ignored, both b and the c that has no line end, so only
     // a is kept.
@@ -120,6 +146,32 @@
     readSoilNameMaster(master, crlf({sjis("[第1部], ,660,"), "a,S,1.0,1.0"}) + "c,S,3.0,3.1", 1);
     ASSERT_EQ(master.rows.size(), 2u);
     EXPECT_EQ(master.rows[1].markDigit[1], 1) << "the last line keeps its last character";
+}
+
+TEST(SoilNameMaster, EditorLinesKeepHeadersNumbersAndMarks)
+{
+    const std::vector<SoilNameMasterLine> lines = readSoilNameMasterLines(editorSoilMaster);
+    // The line x is too short to be listed.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].name, sjis("[第1部 土質名]")) << "a header keeps only its name";
+    EXPECT_EQ(lines[1].name, sjis("砂"));
+    EXPECT_EQ(lines[1].symbol, "S");
+    EXPECT_EQ(lines[1].patternNumber[0], "12");
+    EXPECT_EQ(lines[1].patternNumber[1], "105");
+    EXPECT_TRUE(lines[1].density);
+    EXPECT_TRUE(lines[1].consistency);
+    EXPECT_EQ(lines[3].patternNumber[0], "20");
+    EXPECT_EQ(lines[3].patternNumber[1], "") << "abc is not a number";
+    EXPECT_FALSE(lines[3].density);
+    EXPECT_FALSE(lines[3].consistency);
+    EXPECT_EQ(soilNameMasterText(lines), writtenSoilMaster);
+
+    // Only a section header in first place carries the version; the end mark is a header, but not
+    // one of a section.
+    EXPECT_TRUE(startsWithSectionHeader(lines));
+    EXPECT_TRUE(isSoilNameHeader(sjis("[終了]")));
+    EXPECT_FALSE(startsWithSectionHeader(readSoilNameMasterLines(sjis("[終了]\r\n"))));
+    EXPECT_FALSE(startsWithSectionHeader(readSoilNameMasterLines("a,S,1.0,1.0\r\n")));
 }
 
 TEST(SoilNameMaster, VersionBelow600CountsAsMissing)
@@ -166,6 +218,37 @@
     EXPECT_EQ(loadSoilNameMaster(settings, "C", 0, quiet), 0);
     EXPECT_EQ(loadSoilNameMaster(settings, settings.soilMasterPath, 3, quiet), 0);
     EXPECT_TRUE(quiet.empty());
+}
+
+TEST(SoilNameMaster, TheEditorsFileLoadsAndFailuresAreReported)
+{
+    InstallationFixture install;
+    LogSettings settings = install.settings();
+    BoringData data;
+    Issues ignored;
+    loadSettings(settings, data, false, ignored);
+    const std::vector<SoilNameMasterLine> lines = readSoilNameMasterLines(editorSoilMaster);
+    Issues issues;
+    ASSERT_TRUE(writeSoilNameMaster(settings, settings.soilMasterPath, lines, issues));
+    EXPECT_EQ(kolv::test::readFile(install.file("WdtvJCA.mst")), writtenSoilMaster);
+    EXPECT_EQ(loadSoilNameMaster(settings, settings.soilMasterPath, 0, issues), 660);
+    EXPECT_EQ(loadSoilNameMaster(settings, settings.soilMasterPath, 1, issues), 660);
+    ASSERT_EQ(settings.soilNameMaster.rows.size(), 2u);
+    EXPECT_EQ(settings.soilNameMaster.rows[0].markDigit[1], 3);
+    EXPECT_EQ(settings.soilNameMaster.rows[1].patternNumber[1], -1);
+    std::vector<SoilNameMasterLine> reread;
+    EXPECT_TRUE(loadSoilNameMasterLines(settings, settings.soilMasterPath, reread, issues));
+    EXPECT_TRUE(reread == lines);
+    EXPECT_TRUE(issues.empty());
+
+    // In a folder that does not exist, the load empties the list and the save fails.
+    const std::string missing = settings.installFolder + "\\missing\\S.mst";
+    EXPECT_FALSE(loadSoilNameMasterLines(settings, missing, reread, issues));
+    EXPECT_TRUE(reread.empty());
+    EXPECT_FALSE(writeSoilNameMaster(settings, missing, lines, issues));
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].text, sjis("ファイルが見つかりません\n( ") + missing + " )");
+    EXPECT_EQ(issues[1].text, sjis("保存できませんでした"));
 }
 
 TEST(PatternColorTable, ReadsPairsAndSkipsTitlesCommentsAndNonNumbers)
@@ -205,6 +288,30 @@
     readPatternColors(table, many);
     EXPECT_EQ(table.pairs.size(), 110u);
     EXPECT_EQ(table.colorOf(111), 0u);
+    // The editor keeps all 120 lines, so saving a long file loses none.
+    const std::vector<PatternColorLine> lines = readPatternColorLines(many);
+    ASSERT_EQ(lines.size(), 120u);
+    EXPECT_EQ(lines[119][0], "120");
+}
+
+TEST(PatternColorTable, EditorLinesKeepTitlesAndAreWrittenWithFiveFields)
+{
+    // Titles and comments stay in the list; only the line of one byte is left out.
+    const std::vector<PatternColorLine> lines = readPatternColorLines(
+        crlf({sjis("[パターン色] No,色"), "{comment},0x123456", "x", "12,0xff0000,0x00ff00,a,b"}) + "300,8421504");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], (PatternColorLine{sjis("[パターン色] No"), sjis("色"), "", "", ""}));
+    EXPECT_EQ(lines[2], (PatternColorLine{"12", "0xff0000", "0x00ff00", "a", "b"}));
+
+    const std::string text = patternColorText(lines);
+    EXPECT_EQ(text, crlf({sjis("[パターン色] No,色,,,"), "{comment},0x123456,,,", "12,0xff0000,0x00ff00,a,b",
+                          "300,8421504,,,"}));
+    EXPECT_EQ(readPatternColorLines(text), lines);
+    PatternColorTable table;
+    readPatternColors(table, text);
+    EXPECT_EQ(table.pairs.size(), 2u);
+    EXPECT_EQ(table.colorOf(12), 0xff0000u);
+    EXPECT_EQ(table.colorOf(300), 8421504u);
 }
 
 TEST(PatternColorTable, AMissingFileLeavesAnEmptyTableAndAMessage)
@@ -222,6 +329,35 @@
     EXPECT_TRUE(settings.patternColors.pairs.empty());
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].text, sjis("ファイルが見つかりません\n( ") + settings.patternColorPath + " )");
+}
+
+TEST(PatternColorTable, TheEditorsFileLoadsAndFailuresAreReported)
+{
+    InstallationFixture install;
+    LogSettings settings = install.settings();
+    BoringData data;
+    Issues ignored;
+    loadSettings(settings, data, false, ignored);
+    std::vector<PatternColorLine> lines = readPatternColorLines("12,0xff0000,0xff0000,a,b\r\n");
+    ASSERT_EQ(lines.size(), 1u);
+    // The color is changed, the default color after it is not.
+    lines[0][1] = "0x00ff00";
+    Issues issues;
+    ASSERT_TRUE(writePatternColors(settings, settings.patternColorPath, lines, issues));
+    EXPECT_EQ(kolv::test::readFile(hostPathOf(settings, settings.patternColorPath)), "12,0x00ff00,0xff0000,a,b\r\n");
+    EXPECT_TRUE(loadPatternColors(settings, settings.patternColorPath, issues));
+    EXPECT_EQ(settings.patternColors.colorOf(12), 0x00ff00u);
+    EXPECT_TRUE(issues.empty());
+
+    // In a folder that does not exist, the load empties the list and the save names the path.
+    const std::string missing = settings.installFolder + "\\missing\\P.ndx";
+    std::vector<PatternColorLine> reread = lines;
+    EXPECT_FALSE(loadPatternColorLines(settings, missing, reread, issues));
+    EXPECT_TRUE(reread.empty());
+    EXPECT_FALSE(writePatternColors(settings, missing, lines, issues));
+    ASSERT_EQ(issues.size(), 2u);
+    EXPECT_EQ(issues[0].text, sjis("ファイルが見つかりません\n( ") + missing + " )");
+    EXPECT_EQ(issues[1].text, missing + sjis("\n保存できませんでした"));
 }
 
 TEST(FontSlots, SizeAndFaceRules)
